The schedule tests pin down the printed phrases and dates, but they never check the weekday of a day of the year or a season's total fix count directly. A wrong value there shows up only indirectly, through report text. Please cover the weekday numbers across week and year boundaries, leap years included, and the season total across its three duty cycles, including cycles or seasons that make no fixes.

Two declared functions, `weekdayOfYearDay` and `seasonFixCount`, have no check of their own here. The nearest existing checks look at text: `transmitStartDate(14, 5, 0, 1, kNetwork, 365, 7)` has to give "Beginning Fri. Jan 4", and a season without fixes has to print "No Scheduled Fixes". If either string is wrong, the failure does not say whether the number or the wording is at fault. I want the numbers checked directly, with the phrase tests left as they are.

For `weekdayOfYearDay` the contract is 0 for Sunday, day 1 for 1 January and a year counted from 2000. The calendar supplies the expected values, so I do not have to derive them from the implementation. 1 January 2006 is a Sunday, so day 1 gives 0, day 7 gives 6 and day 8 gives 0 again, which pins both the numbering and the wrap after Saturday. The year boundary is where an error in counting leap days would show. Day 366 of 2000 is a Sunday and day 1 of 2001 is a Monday, so the pair must give 0 and 1. The pair for 2007 and 2008 does the same for an ordinary year, with 1 and 2, and the one for 2008 and 2009 gives 3 and 4. Day 60 of 2008 is 29 February, a Friday, so it gives 5.

`seasonFixCount` is documented as the sum over three duty cycles, or 0 without a GPS block. I give the cycles different counts, because equal ones would hide a cycle that is read twice in place of another. One hour every 30 minutes makes 2 fixes, two hours every 30 minutes make 4, and one hour every 20 minutes makes 3, so the total is 9. I configure season 2 and leave season 1 at its defaults, so that reading season 1 by mistake should not give the same total. The interval unit and the duration are set explicitly, which keeps the arithmetic readable without knowing the defaults.

From that state I take fixes away step by step. Zero hours in the third cycle leave 6, and a zero interval in the second leaves 2, since a cycle without a fix interval makes no fixes. A duration of 0 then has to give 0 although the first cycle still has its hours and interval. I take that duration to be what "without a GPS block" means, which fits the "No Scheduled Fixes" text.

I considered extending the existing phrase and table tests instead, but they already check several things each, and a failure there would again be harder to read. Separate tests name the function that is wrong. The second one uses the `ScheduleRows` fixture because it needs a reset record. Both headers are probably included already, since the neighbouring tests use their functions, so nothing else has to change.

@@ -89,6 +89,22 @@
     EXPECT_EQ(transmitStartDate(14, 1, 0, 1, kNetwork, 60, 7), "Beginning Thur. Mar 1");
     // Day 365 + 5 - 1 = 369 of 2007 runs 4 days into 2008, giving Jan 4.
     EXPECT_EQ(transmitStartDate(14, 5, 0, 1, kNetwork, 365, 7), "Beginning Fri. Jan 4");  // runs into 2008
+}
+
+TEST(WeekdayOfYearDay, CountsFromSundayAcrossWeeksAndYears) {
+    // 1 January 2006 is a Sunday, which is 0; Saturday is 6 and the next Sunday 0 again.
+    EXPECT_EQ(weekdayOfYearDay(6, 1), 0);
+    EXPECT_EQ(weekdayOfYearDay(6, 7), 6);
+    EXPECT_EQ(weekdayOfYearDay(6, 8), 0);
+    // The last day of a year and the first of the next are neighbours: 366 days in 2000 and 2008,
+    // 365 in 2007.
+    EXPECT_EQ(weekdayOfYearDay(0, 366), 0);
+    EXPECT_EQ(weekdayOfYearDay(1, 1), 1);
+    EXPECT_EQ(weekdayOfYearDay(7, 365), 1);
+    EXPECT_EQ(weekdayOfYearDay(8, 1), 2);
+    EXPECT_EQ(weekdayOfYearDay(8, 60), 5);  // Friday 29 February
+    EXPECT_EQ(weekdayOfYearDay(8, 366), 3);
+    EXPECT_EQ(weekdayOfYearDay(9, 1), 4);
 }
 
 class ScheduleRows : public ::testing::Test {
@@ -192,6 +208,29 @@
     EXPECT_EQ(scheduleTable(record).rows[0].columns[2][0], "No Scheduled Fixes");
 }
 
+TEST_F(ScheduleRows, SeasonFixCountSumsTheThreeCycles) {
+    // Season 2 has 2, 4 and 3 fixes, all different, so a cycle left out or read twice shows.
+    record.season(2, SeasonRow::FixIntervalUnits) = kMinutes;
+    record.season(2, SeasonRow::GpsDcbDuration) = 3;
+    record.season(2, SeasonRow::GpsDcbDay_1) = 1;
+    record.season(2, SeasonRow::GpsNumHours_1) = 1;
+    record.season(2, SeasonRow::GpsFixInterval_1) = 30;
+    record.season(2, SeasonRow::GpsDcbDay_2) = 2;
+    record.season(2, SeasonRow::GpsNumHours_2) = 2;
+    record.season(2, SeasonRow::GpsFixInterval_2) = 30;
+    record.season(2, SeasonRow::GpsDcbDay_3) = 3;
+    record.season(2, SeasonRow::GpsNumHours_3) = 1;
+    record.season(2, SeasonRow::GpsFixInterval_3) = 20;
+    EXPECT_EQ(seasonFixCount(record, 2), 9);
+    // A cycle of 0 hours or without an interval adds nothing; a duration of 0 leaves no fixes.
+    record.season(2, SeasonRow::GpsNumHours_3) = 0;
+    EXPECT_EQ(seasonFixCount(record, 2), 6);
+    record.season(2, SeasonRow::GpsFixInterval_2) = 0;
+    EXPECT_EQ(seasonFixCount(record, 2), 2);
+    record.season(2, SeasonRow::GpsDcbDuration) = 0;
+    EXPECT_EQ(seasonFixCount(record, 2), 0);
+}
+
 TEST_F(ScheduleRows, TransmitterColumnWhenTransmissionsAreOn) {
     // With transmissions on, header column 3 names the transmitter, and the default season prints
     // daily from 06:00 for 6 hours.
